The exchange tests that work with the card window repeat the same steps in three places. Each opens the window through `OuvrFiche` with bare row and card numbers and then fetches the instance. Each later closes the window and delivers the pending deferred deletions by hand. A new case can easily leave out the last step, and the reader has to work out what -1 and -2 mean. Opening a card, opening a new card and closing the window should each read as one step in the tests. What the tests check and the order in which they do it must stay as they are.

The card window is opened three times in these tests: once per imported card in the loop of `importedCardsCloseUnchanged`, and twice in the web-site test, first on card 2 and then on a new card. Each time the test calls `w.OuvrFiche` with all four arguments written out and then asks `editor::WinFiche::instance()` for the window. Each of the three closings is a `QVERIFY` on `close()` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. None of this is what the tests are about. They are about names, files and the site field.

The closing is the more fragile half. The card window is a single one that is destroyed when it closes, and the next opening builds another. The deletion is probably posted rather than immediate, which is why every closing here is followed by the explicit delivery of `DeferredDelete` events. Nothing in the test lines says so. If someone adds a case and copies only the `close()` line, the old window may still exist when the next card is opened, and the failure would then appear far from its cause.

`Session` is the right home for these steps. It already owns the main window and offers `waitIdle` and `path` to the tests, so opening and closing a card fits beside them. A macro would be the other way to fold the `QVERIFY` calls in as well, but it would hide the assertions. I prefer methods that return a pointer or a bool, so that each test keeps its own `QVERIFY` and a failure is still reported at the line of the test that asked for the step.

For opening, `openCard` takes the card index and passes row -1 by default, and `openNewCard` passes row -2 with card -1. I could let `openCard` derive the row from a negative card index, but then a wrong index computed by a test would quietly open a new card. With a separate name, the intention is visible at the call. Mode 0 and `true` are the same in the three present calls, so they stay fixed inside the helper.

The arguments that reach the main window do not change. For card 2, the present line calls `OuvrFiche(-1, 0, 2, true)`, and `openCard(2)` makes exactly that call before returning `WinFiche::instance()`. For the new card, the present line calls `OuvrFiche(-2, 0, -1, true)`, and `openNewCard()` goes through `openCard(-1, -2)` to the same four values. If no window appears, the result is a null pointer in both forms, and the test's `QVERIFY` on it fails.

For closing, the order matters. Today, when `close()` returns false, `QVERIFY` leaves the test before the deferred deletions are delivered. `closeCard` keeps this: it returns false straight away in that case, and delivers the events only after a successful close. It fetches the window from `WinFiche::instance()` instead of taking a pointer, because only one card window exists at a time. It also returns false when none is open, so a test that closes nothing fails its check rather than dereferencing a null pointer.

In the loop, the local `cardWindow` served only the null check and the close, so it goes. The two steps become two `QVERIFY` lines, still between the count of dialog boxes taken before the opening and the comparison with it afterwards. In the web-site test, `card` stays, because the test reads the site field and sets an establishment cell through it. After the first closing that pointer is stale, as it is today, and it is assigned again from `openNewCard()` before its next use.

No new case is needed, since the existing checks already exercise the helpers. The loop opens and closes several cards in succession, which depends on each window being gone before the next one is built. The web-site test compares `CP_SiteWeb.at(2)` right after the closing, so it still pins down that the window has saved its field by then. Those comparisons and their expected values remain as they stand.

@@ -103,6 +103,24 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return Fncts::DrapMenu && !window->ProcessEnCours; }, 120000);
+    }
+    // Opens the card window on card; nullptr when no card window is open then.
+    editor::WinFiche* openCard(int card, int row = -1)
+    {
+        window->OuvrFiche(row, 0, card, true);
+        return editor::WinFiche::instance();
+    }
+    // The same on a new card, not yet in the table.
+    editor::WinFiche* openNewCard() { return openCard(-1, -2); }
+    // Closes the card window and has its deferred deletion done, so that the
+    // next opening builds a new one. False when none is open or it stays open.
+    bool closeCard()
+    {
+        editor::WinFiche* card = editor::WinFiche::instance();
+        if (!card || !card->close())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     QString path(const QString& name) const { return world.path(name); }
 
@@ -223,11 +241,8 @@
             const QByteArray before = exchangetest::fileBytes(file);
             const QDateTime modified = w.T.CP_DateModif.at(card);
             const qsizetype boxes = s.platform->dialogs.boxes.size();
-            w.OuvrFiche(-1, 0, card, true);
-            editor::WinFiche* cardWindow = editor::WinFiche::instance();
-            QVERIFY(cardWindow);
-            QVERIFY(cardWindow->close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(s.openCard(card));
+            QVERIFY(s.closeCard());
             QCOMPARE(s.platform->dialogs.boxes.size(), boxes);
             QCOMPARE(w.T.CP_NomFich.at(card), names.at(card - 2));
             QCOMPARE(w.T.CP_DateModif.at(card), modified);
@@ -267,8 +282,7 @@
         QCOMPARE(w.T.CP_NomFich.mid(2), (QStringList{"Acme", "Bolt"}));
         QVERIFY(QFile::exists(QDir(s.db).filePath(QStringLiteral("Acme.txt"))));
 
-        w.OuvrFiche(-1, 0, 2, true); // Acme
-        editor::WinFiche* card = editor::WinFiche::instance();
+        editor::WinFiche* card = s.openCard(2); // Acme
         QVERIFY(card);
         w.T.orderRepairedCards << QStringLiteral("Bolt"); // as if its date order was repaired at reading
         w.ImpSitesWeb(-1, QStringLiteral("Acme\tBolt\t\nwww.acme.fr , \twww.bolt.fr\t"));
@@ -276,20 +290,17 @@
         QCOMPARE(w.T.CP_SiteWeb.at(2), QString()); // the window saves it
         QCOMPARE(w.T.CP_SiteWeb.at(3), QStringLiteral("www.bolt.fr"));
         QVERIFY(!w.T.orderRepairedCards.contains(QStringLiteral("Bolt"))); // its file now holds a valid order
-        QVERIFY(card->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.closeCard());
         QCOMPARE(w.T.CP_SiteWeb.at(2), QStringLiteral("www.acme.fr"));
         QVERIFY(exchangetest::fileBytes(QDir(s.db).filePath(QStringLiteral("Acme.txt"))).contains("www.acme.fr"));
 
         // A new card being edited, looked up by its main establishment's name.
-        w.OuvrFiche(-2, 0, -1, true);
-        card = editor::WinFiche::instance();
+        card = s.openNewCard();
         QVERIFY(card);
         card->ListboxEts()->list().setCell(0, 0, QStringLiteral("Nouvelle"));
         w.ImpSitesWeb(-1, QStringLiteral("nouvelle\t\nnouvelle.fr\t"));
         QCOMPARE(card->TextFieldSiteWeb()->text(), QStringLiteral("nouvelle.fr"));
-        QVERIFY(card->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.closeCard());
     }
 };
 MEROVANT_TEST(TestMainWindowExchange)
